In the log text tests, the formats whose host name differs from DXGI's are kept as a list of numbers to skip, while their expected names sit in two separate tables. A number skipped without a matching row goes unchecked unnoticed. Keep number and name together, with the same names still checked.

FormatNamesFollowDxgiNumbering compares the host's format names for 1 to 99 with the lower-cased DXGI names and skips the numbers in the set renamed. That set holds eleven bare numbers. Six of them have their expected names in the table just below it, and the other five, 19, 21, 67, 89 and 95, have theirs in the Format test. Only a comment ties the three lists together, so a number can enter the set without a row in either table, and then no check covers its name.

I want the expected names to decide what the comparison skips. All eleven rows therefore go into one list in this test, which is passed to ExpectTexts and also fills the set. The five rows leave the Format test, because keeping them there as well would only preserve the duplication. A map with a second branch inside the loop would also work, but the list of Case rows keeps the table form and lets ExpectTexts do the checking as before. The list can be a local std::initializer_list, since its backing array lives as long as the variable.

Take 19. Today the set skips it, and the row in the Format test expects "r32_g8_typeless". Afterwards the same row is in host_names, so the name is checked and 19 is skipped because of that row. Now suppose someone also wants to exempt 23. Today adding 23 to the set is enough to silence the comparison for it. With the new lines, exempting 23 takes a row with an expected name, and ExpectTexts checks that name.

The loop itself needs no change, because the set keeps its name and its eleven values. The old comment about where the other rows live becomes false, so it has to be replaced. No production code is involved, and the eleven expected strings stay exactly as they are. The one visible difference is that a wrong name for one of the five moved formats now fails this test instead of Format.

@@ -88,12 +88,7 @@
   ExpectTexts<format>({
       {0, "unknown"},
       {1, "r32g32b32a32_typeless"},
-      {19, "r32_g8_typeless"},
-      {21, "r32_float_x8_uint"},
       {28, "r8g8b8a8_unorm"},
-      {67, "r9g9b9e5"},
-      {89, "r10g10b10a2_xr_bias"},
-      {95, "bc6h_ufloat"},
       {99, "bc7_unorm_srgb"},
       {100, "unknown"},
       {114, "unknown"},
@@ -124,17 +119,24 @@
 // The host's names for 1 to 99 are DXGI's in lower case except where the host renames; the two
 // tables are written independently, so this catches a slip or a shift in either.
 TEST(LogText, FormatNamesFollowDxgiNumbering) {
-  // Left out of the comparison below but not untested: 19, 21, 67, 89 and 95 are in the test
-  // above, the other six in this table.
-  const std::set<uint32_t> renamed = {19, 20, 21, 22, 44, 46, 47, 67, 89, 95, 96};
-  ExpectTexts<format>({
+  // The host's own names. The comparison below leaves out exactly the numbers in this table, so a
+  // format can be exempt from it only by having its expected name here.
+  const std::initializer_list<Case> host_names = {
+      {19, "r32_g8_typeless"},
       {20, "d32_float_s8_uint"},
+      {21, "r32_float_x8_uint"},
       {22, "x32_float_g8_uint"},
       {44, "r24_g8_typeless"},
       {46, "r24_unorm_x8_uint"},
       {47, "x24_unorm_g8_uint"},
+      {67, "r9g9b9e5"},
+      {89, "r10g10b10a2_xr_bias"},
+      {95, "bc6h_ufloat"},
       {96, "bc6h_sfloat"},
-  });
+  };
+  ExpectTexts<format>(host_names);
+  std::set<uint32_t> renamed;
+  for (const Case& c : host_names) renamed.insert(c.value);
   for (uint32_t v = 1; v <= 99; ++v) {
     if (renamed.count(v) != 0) continue;
     // Drops the 12 characters of the prefix: 28 gives R8G8B8A8_UNORM, which becomes
